The skin text panel lets me edit one skin text at a time, and the only way to reach another is to open the drop-down and pick it. Comparing the colours of neighbouring skin texts therefore takes several clicks per entry. I want to turn the mouse wheel over the skin text drop-down to move to the next or previous entry, with the label, swatches and style following. It should stop at the first and last entry, cope with fine-grained wheels, and leave turns it cannot use to the surrounding page. Wheel turns must not change the theme.

The skin text selector is built in the constructor and gets only a preview handler that hides the shared pop-up. Nothing there deals with the wheel, so the only route from one skin text to another is a CSelectionChangedEvent from the drop-down list, which ends in SelectSkinText. Going through a screen entry by entry means opening the list and picking from it for each one. Stepping needs nothing new from the theme, because SelectSkinText already switches the index, the previews and the values together.

I handle wxEVT_MOUSEWHEEL on m_pSkinTextSelector itself, with a lambda bound in the constructor. A static event table entry on the panel would need a handler method declared in the class, and it would also have to work out which child the pointer is over. Binding on the selector settles that question, and a dynamic handler runs before the button's own event table, so the button's mouse code gets the event only when I skip it. The lambda captures this, which is safe because the selector is a child of the panel.

The style selector deliberately gets no wheel handling. A new style is announced through NotifyPropertyChanged, so a turn there would be an edit of the theme, and somebody scrolling past the panel could make one without noticing. Moving between skin texts only changes what the panel shows, so an accidental step costs nothing and can be undone by turning back. I put that reason in the comments, because otherwise the difference between the two selectors looks like an oversight.

The step starts from the entry shown now, and the selector is a poor source for that. Its GetSelection gives the choice last made in the list and stays at -1 until the user makes one, while SetSelection leaves that stored number alone. The panel's own state is reliable: GetIndex() is the current property, and its position in m_indexes is the number SelectSkinText expects. A std::find over m_indexes gives it, on the assumption that a screen lists each property once, which is probably so.

Wheels do not all report whole notches. An ordinary one typically sends a rotation of 120 with a delta of 120, but a touchpad or a high-resolution wheel can send 40 at a time. Stepping once per event would race through the list on such a device, and plain division would never step at all. So a small class, CWheelSteps, adds up the rotation, gives out whole notches and keeps the rest. It lives inside the lambda, which is mutable for that reason, and it returns 0 if the delta is not positive, so a hand-built event cannot cause a division by zero.

Take a panel with three skin texts that shows entry 0. One event with rotation -120 and delta 120 does nothing in the present code, because no handler looks at it. With the handler it yields one step, and SelectSkinText(1) runs. Three events of -40 bring the kept rotation to -40, then -80, then -120, so the first two leave entry 0 in place and the third moves to entry 1. A single event of -360 yields three steps, which the limit at the last entry turns into entry 2.

When the user reverses, the kept part is dropped. Otherwise a rest of -80 followed by +120 would add up to 40 and the first full notch back would appear to be ignored. With the reset, that +120 counts in full and moves one entry up. A negative rotation, which is the wheel turned towards the user, goes down the list, as in other drop-downs.

At the first entry with an upward turn, or at the last with a downward one, there is nothing to step to. I check this before adding up the rotation, reset the kept part and skip the event, so even the small events of a touchpad go on to whatever is around the panel. If that check came after the adding, fractions of a notch would be swallowed at the end of the list and scrolling would stutter. A panel with one skin text is covered by the same check, since its only entry is both first and last. Sideways turns and turns with a modifier key are skipped as well.

SelectSkinText needs one addition. When the user picks from the list, the button already shows the chosen text, but a wheel step does not pass through the list. Without a call to SetSelection the swatches would belong to entry 1 while the label still named entry 0. I put the call in SelectSkinText, next to SetIndex, so that label and index move together on both routes. For a choice made in the list it should only show the same text again. It stores no selection, so GetSelection still answers with the last choice from the list.

OnSelectionChanged suspends the preview animation at its start and resumes it at its end, and its comment warns that an early return would miss the second call. The wheel route reloads the same controls and needs the same pair. Rather than write it out twice, I use a scope object, CPreviewAnimationPause, whose destructor resumes. In OnSelectionChanged the resume still comes after both branches, and the warning is no longer needed. In the lambda the object is created only once a step is certain, so unused turns do not touch the animation.

A test should send wheel events to GetSkinTextSelector() and check GetIndex(), the selector's label and the swatch colours after one notch down and one notch up. It should also cover three events of -40, a large rotation that stops at the last entry, and a reversal after a partial notch. At either end, and with a modifier key held, the index must stay and the event must come back skipped. A further check should confirm that stepping leaves the theme's text style and colours alone and announces no property change.

One thing remains to be tried by hand: turning the wheel over the button while its list is open. SetSelection determines where the list opens next, so a list that is already open probably keeps its old mark until it closes. I accept that, because a choice made in the list still goes through OnSelectionChanged and sets the label and the index correctly.

@@ -6,6 +6,8 @@
  * change. m_indexes, m_previewHandlers and the entries of the skin text selector share one order,
  * so one selection number serves for all three. The swatches must exist before previews are set,
  * values loaded or the panel fitted, because those steps dereference them.
+ * The mouse wheel over the skin text selector steps through the same entries. The style selector has
+ * no such handling, because a turn of the wheel there would write into the theme.
  */
 #include "editors/properties/SkinTextPropertyPanel.h"
 
@@ -52,6 +54,41 @@
 // The style selector's entries, in style order: "Normal", "Shadow", "Outline", "Shadow+Outline".
 constexpr unsigned long STYLE_TEXT_IDS[] = {254, 328, 509, 589};
 
+// Pauses the animation of the shared preview while it lives, however its scope is left.
+class CPreviewAnimationPause
+{
+public:
+    CPreviewAnimationPause() { CPopupPreviewHandler::SuspendAnimation(); }
+    ~CPreviewAnimationPause() { CPopupPreviewHandler::ResumeAnimation(); }
+    CPreviewAnimationPause(const CPreviewAnimationPause&) = delete;
+    CPreviewAnimationPause& operator=(const CPreviewAnimationPause&) = delete;
+};
+
+// Turns wheel events into whole list entries. Fine-grained wheels report parts of a notch, which are
+// kept until they add up to one: with a delta of 120, three events of -40 give one step down.
+class CWheelSteps
+{
+public:
+    // The entries to move: positive down the list, negative up, 0 while the notch is incomplete.
+    int Add(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        // A part kept from the other direction would delay the first step back.
+        if ((m_rest < 0) != (event.GetWheelRotation() < 0))
+            m_rest = 0;
+        m_rest += event.GetWheelRotation();
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        return -notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 // The first x past the window's right side: a control at x 0 that is 420 wide gives 420.
 int SkinTextRightEdge(const wxWindow* window)
 {
@@ -86,6 +123,27 @@
                           SKIN_TEXT_SELECT_SKIN, SKIN_TEXT_SELECT_MARGINS);
     // Hovering the selector hides the shared preview.
     m_pSkinTextSelector->SetPopupPreviewHandler(std::make_unique<CPopupPreviewHandler>(this, -1, -1));
+    // Turns that cannot move the selection are skipped, so that they can still scroll the page.
+    m_pSkinTextSelector->Bind(
+        wxEVT_MOUSEWHEEL,
+        [this, wheel = CWheelSteps()](wxMouseEvent& event) mutable
+        {
+            const auto current = std::find(m_indexes.begin(), m_indexes.end(), GetIndex());
+            const int shown = static_cast<int>(current - m_indexes.begin());
+            const int last = GetCount() - 1;
+            const int end = event.GetWheelRotation() < 0 ? last : 0;
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers() || shown == end)
+            {
+                wheel.Reset();
+                event.Skip();
+                return;
+            }
+            const int steps = wheel.Add(event);
+            if (steps == 0)
+                return;
+            const CPreviewAnimationPause pause;
+            SelectSkinText(std::max(0, std::min(shown + steps, last)));
+        });
 
     // The caption gets no fixed width, because the style selector is placed by the width it ends
     // up with, whatever the length of the translated text.
@@ -189,6 +247,8 @@
         return;
     // The index has to change first, because UpdateFromTheme reads the theme through GetIndex().
     SetIndex(m_indexes[n]);
+    // A wheel step does not pass through the list, so the label has to be switched here.
+    m_pSkinTextSelector->SetSelection(n);
     SetPreviewHandlers(n);
     UpdateFromTheme();
 }
@@ -196,9 +256,7 @@
 void CSkinTextPropertyPanel::OnSelectionChanged(CSelectionChangedEvent& event)
 {
     const int n = event.GetSelection();
-    // Both branches run on to ResumeAnimation at the end; an early return added in between would
-    // skip it.
-    CPopupPreviewHandler::SuspendAnimation();
+    const CPreviewAnimationPause pause;
     if (event.GetEventObject() == m_pSkinTextSelector)
     {
         // Switching the skin text only changes what the panel shows, so the theme is not written
@@ -213,7 +271,6 @@
         // style draws.
         CThemeEventHandler::NotifyPropertyChanged(GetIndex(), nullptr);
     }
-    CPopupPreviewHandler::ResumeAnimation();
 }
 
 // The event's id tells which swatch changed; the new colour is read back from that swatch's slot
